When the scan_tree depth benchmark goes wrong, it says too little. A chain that cannot be built is reported without the level or the system's reason, and the program still exits with 0. A temporary folder that cannot be created ends the run with no message, and a failed removal is silent. A failed scan also leaves its whole chain on disk. We want these failures to state their reason on stderr and end the run with exit status 1, and the chain to be cleaned up after a failed build or scan. Successful runs should print what they print now.

The present helpers throw away the information a person needs. build_chain answers a bool, so a refused mkdirat, a failed openat and a leaf.md that cannot be created all look alike in main, which can only print "could not build a chain of %d levels". This benchmark pushes a file system to depths of 10000 by default, so running out of space or inodes, or meeting a limit of the file system, is a realistic outcome. The errno value says which one it is, and nothing reads it.

The exit status is wrong as well. After a failed build, main calls remove_chain, breaks out of the loop, calls rmdir and reaches return 0. A script that runs the benchmark therefore sees success although a depth was never measured. The mkdtemp failure has the opposite fault: it returns 1 but prints nothing.

Removal has two weaknesses. remove_chain returns void and gives up quietly at the first failed step. If that happens between two depths, the next build_chain finds a "d" already in the root, its first mkdirat fails, and the message blames the build. On the scan's error path, main returns 1 at once without calling remove_chain, so a chain thousands of levels deep stays in the temporary folder. Such a tree is awkward to delete by hand, because its full path is longer than one system call accepts.

I want both helpers to return yeru::Status. The scan already answers with a Result from the same family, and main already prints answer.error().c_str(), so the calling code keeps one form. Printing inside build_chain would also work, but then main would still need an answer from it to know that the build had failed. Throwing would not suit a file whose failures otherwise travel as return values.

Each failed step becomes text through a small step_error function, which takes the step and the level and adds strerror. It must copy errno first, because building strings allocates and may change it. For the same reason I take the step as a const char*, so that no std::string is constructed before errno is read. The root counts as level 0, and the folder created in the first pass of the loop is level 1.

The order around FileDescriptor matters too. Its move assignment closes the old descriptor, and a failing close would overwrite errno from the openat just before it. So I open the next folder into a separate variable, check it, and only then move it into at. The same applies on the way up through "..". When a step fails, the return value is built before the local descriptors are destroyed, so their destructors cannot disturb the reason.

In remove_chain not every failed call is a failure. On the way down, ENOENT for "d" means that the bottom is reached, while any other errno means that there is a folder it cannot enter, and that should be reported. ENOENT for leaf.md is also normal, because a build that stopped halfway never created the note. With these two allowances the function serves complete chains, partial chains and an empty root alike. In the last case depth stays 0 and the upward loop does not run.

For the ends of the program I add remove_root, which removes the chain and then the root, and prints one line with the root's path if either fails. The failed build and the failed scan call it and return 1 whatever it answers, since the run has already failed. The normal end turns its answer into the exit status. Between depths the root must survive, so there main calls remove_chain directly and stops with its own message. Continuing after a failed removal would only produce a misleading build failure.

Take a run with the argument 2 where the disk fills at the second mkdirat. Today stderr gets "could not build a chain of 2 levels" and the status is 0. Afterwards it gets "could not build a chain of 2 levels: mkdir d at level 2: No space left on device", the single existing level and the root are removed, and the status is 1. Now take a run with the argument 1000 where scan_tree_json answers an error. Today its text is printed, the status is 1, and 1000 folders with leaf.md stay behind. Afterwards the text and the status are the same, but the folders are gone.

A successful run keeps its result line, because the timing code and that printf are not touched, and the new work lies outside the measured interval. For a check by hand, pointing TMPDIR at a folder without write permission should give the mkdtemp message and status 1. A small file system with few free inodes should show the failed step and its level, and leave no benchmark folder behind. An ordinary run with small depths should exit with 0 and also leave nothing.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,33 +28,56 @@
 
 constexpr int open_folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool build_chain(const fs::path& root, int levels) {
+// The failure of one step at `level` (the root is level 0), with the reason errno holds.
+yeru::Error step_error(const char* step, int level) {
+  const int reason = errno;  // before the strings below can change it
+  return yeru::make_error(std::string(step) + " at level " + std::to_string(level) + ": " + std::strerror(reason));
+}
+
+yeru::Status build_chain(const fs::path& root, int levels) {
   FileDescriptor at(::open(root.c_str(), open_folder));
-  for (int level = 0; level < levels && at; ++level) {
-    if (::mkdirat(at.get(), "d", 0755) != 0) return false;
-    at = FileDescriptor(::openat(at.get(), "d", open_folder));
+  if (!at) return step_error("open", 0);
+  for (int level = 1; level <= levels; ++level) {
+    if (::mkdirat(at.get(), "d", 0755) != 0) return step_error("mkdir d", level);
+    FileDescriptor below(::openat(at.get(), "d", open_folder));
+    if (!below) return step_error("open d", level);
+    at = std::move(below);
   }
-  if (!at) return false;
   const FileDescriptor note(::openat(at.get(), "leaf.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  return static_cast<bool>(note);
+  if (!note) return step_error("create leaf.md", levels);
+  return yeru::ok_status();
 }
 
 // Down to the bottom, then up through "..", removing each level on the way.
-void remove_chain(const fs::path& root) {
+// A chain that was built only in part (no note, fewer levels) goes the same way.
+yeru::Status remove_chain(const fs::path& root) {
   FileDescriptor at(::open(root.c_str(), open_folder));
+  if (!at) return step_error("open", 0);
   int depth = 0;
-  while (at) {
+  while (true) {
     FileDescriptor below(::openat(at.get(), "d", open_folder | O_NOFOLLOW));
-    if (!below) break;
+    if (!below && errno == ENOENT) break;
+    if (!below) return step_error("open d", depth + 1);
     at = std::move(below);
     ++depth;
   }
-  if (!at) return;
-  ::unlinkat(at.get(), "leaf.md", 0);
+  if (::unlinkat(at.get(), "leaf.md", 0) != 0 && errno != ENOENT) return step_error("unlink leaf.md", depth);
   for (; depth > 0; --depth) {
-    at = FileDescriptor(::openat(at.get(), "..", open_folder));
-    if (!at || ::unlinkat(at.get(), "d", AT_REMOVEDIR) != 0) return;
+    FileDescriptor above(::openat(at.get(), "..", open_folder));
+    if (!above) return step_error("open ..", depth);
+    if (::unlinkat(above.get(), "d", AT_REMOVEDIR) != 0) return step_error("rmdir d", depth);
+    at = std::move(above);
   }
+  return yeru::ok_status();
+}
+
+// Removes the chain and then the root itself, or says on stderr why they stay.
+bool remove_root(const fs::path& root) {
+  const auto removed = remove_chain(root);
+  if (removed && ::rmdir(root.c_str()) == 0) return true;
+  std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(),
+               removed ? std::strerror(errno) : removed.error().c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
   for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
   if (depths.empty()) depths = {1000, 2000, 4000, 10000};
   std::string pattern = (fs::temp_directory_path() / "yeru-depth-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("could not create a temporary folder");
+    return 1;
+  }
   const fs::path root = pattern;
   for (const int levels : depths) {
-    if (!build_chain(root, levels)) {
-      std::fprintf(stderr, "could not build a chain of %d levels\n", levels);
-      remove_chain(root);
-      break;
+    if (const auto built = build_chain(root, levels); !built) {
+      std::fprintf(stderr, "could not build a chain of %d levels: %s\n", levels, built.error().c_str());
+      remove_root(root);
+      return 1;
     }
     const yeru::workspace::ScanOptions options{.max_depth = static_cast<std::uint32_t>(levels) + 1};
     std::vector<double> seconds;
@@ -79,6 +107,7 @@
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       if (!answer) {
         std::fprintf(stderr, "%s\n", answer.error().c_str());
+        remove_root(root);
         return 1;
       }
       bytes = answer->size();
@@ -87,8 +116,10 @@
     std::printf("%6d levels: %.3f s (median of 3; %.3f-%.3f), answer %.1f MB\n", levels, seconds[1], seconds[0],
                 seconds[2], static_cast<double>(bytes) / 1e6);
     std::fflush(stdout);
-    remove_chain(root);
+    if (const auto removed = remove_chain(root); !removed) {
+      std::fprintf(stderr, "could not remove the chain under %s: %s\n", root.c_str(), removed.error().c_str());
+      return 1;
+    }
   }
-  ::rmdir(root.c_str());
-  return 0;
+  return remove_root(root) ? 0 : 1;
 }
